Several tests of the shipped data files succeed without checking anything when the data behind them is absent. The settings defaults test accepts an unreadable settings file, because the reader then supplies those same defaults. The identification list loops and the colour check have nothing to visit in an empty list, and a referrer that must match nothing passes when no search engine was read. An empty query key also leads to undefined behaviour instead of a failure. Each of these situations should fail with a clear message, so that a green result means the shipped data was really examined.

The common fault is that these tests confuse "nothing was wrong" with "nothing was there". A loop over zero entries raises no failure, and a test that expects no match is satisfied by an empty list. In a full run some neighbouring test probably catches a missing or empty file, but a test run alone through a filter, or read alone in a report, should not claim a result it has not established.

The settings defaults test is the clearest case. `CSettings::LoadXML` returns void, and by its contract a missing or malformed file gives defaults. The test then passes the object to `ExpectDocumentedDefaults`, which expects exactly those defaults. If settings.xml is malformed, every field still has its default value and the expectation holds, although no byte of the shipped file has contributed to it. The test compares the reader's fallback with itself.

I cannot detect this through the `CSettings` object, because it does not record whether its values came from the file. The check has to look at the document separately. `ChildTags` already gives the tags under a file's root, so asserting that its result for settings.xml is not empty covers an unreadable file and a root without elements in one step. Comparing the full element list here would probably repeat what the element order test does, so I ask only that something was read. The assertion does not depend on the home folder and can therefore stand before `ScopedHome` is created.

For the identification lists, `SetUp` asserts that `LoadXML` returns true, and its comment says that no check works on an unloaded list. However, a file can load and still hold no entries. The list then contains the catch-all alone, so `GetNumElems()` is 1 and `Named()` is 0. Any test body that loops from 0 up to `Named()` does nothing and passes. With the new assertion in `SetUp`, the value 0 stops the test before its body runs, while a list with 61 elements has a `Named()` of 60 and continues as before.

I prefer `SetUp` to a separate assertion in each body, because the precondition belongs to the whole fixture and a test added later gets it automatically. I ask for more than zero rather than for the parameter's `minimumEntries`. The minimum is a statement about content and deserves its own failure in one test, whereas the fixture needs only to know that there is something to loop over.

The background colour test has the same shape. `CStyles::LoadXML` is documented to return false for a file that is missing, is unreadable or has no `STYLES` root, so a root with no styles under it probably returns true. `GetNumStyles()` is then 0, the loop over the styles does not run, and the test reports that no part is unreadable. An assertion that the count is greater than 0, placed directly after the load, closes this. An exact or higher count would tie a colour test to the number of styles, which is not its concern.

The referrer cases are the subtle ones. `LoadEngines` returns an empty vector when searchengines.xml does not load, and the first case stores that result in a static local, shared by every case, without looking at it. A case with an expected engine then fails, as it should. A case whose engine pointer is null expects no match, and an empty vector can offer none, so it passes. The cases meant to guard against false matches are therefore the ones that stay green when there is nothing to match against.

I move the shared vector into a static function of the fixture and assert in `SetUp` that it is not empty. For these cases the file is still read once per process, because the static local keeps its initialisation behaviour and only its place changes. Reporting the failure inside `LoadEngines` would not be enough: the static is initialised by the first case only, so that case would fail and later ones with a null engine would still pass. The comment in `LoadEngines` mentions only the size check as the consequence of an empty result, so it should name the referrer cases too.

The query key check has a different symptom with the same cause. It calls `key.back()` on every key, and `GetChildData` gives empty text for a `QUERYSTRING` element without data. Calling `back()` on an empty `std::string` is undefined behaviour, so the outcome may be a confusing failure, a crash or anything else. With the new lines, an empty key fails an assertion that names the engine before `back()` is reached. The key "q=" passes under both forms, and "q" fails the comparison with '=' under both.

These are already tests, so the assertions themselves pin the behaviour down. To try them by hand, I would point a test at an empty root element, or at a `QUERYSTRING` without text, and confirm that the failure message names the cause. With well-formed and filled data files none of the new conditions should trigger, and the existing expectations remain in place behind them.

@@ -139,8 +139,12 @@
 class ShippedIdentificationList : public ::testing::TestWithParam<GenericFile> {
 protected:
     // An assertion in SetUp ends the test before its body runs, so no check works on an unloaded
-    // list.
-    void SetUp() override { ASSERT_TRUE(m_list.LoadXML(DataFile(GetParam().name).c_str())); }
+    // list. A file that loads without any entry leaves the catch-all alone; the loops over the
+    // named entries would then check nothing and pass, so that ends the test here as well.
+    void SetUp() override {
+        ASSERT_TRUE(m_list.LoadXML(DataFile(GetParam().name).c_str()));
+        ASSERT_GT(Named(), 0) << GetParam().name << " has no named entry";
+    }
     // The catch-all is the last element, so a list of 61 elements has named entries at indices 0
     // to 59 and the catch-all at 60.
     int Named() const { return m_list.GetNumElems() - 1; }  // without the catch-all
@@ -270,6 +274,11 @@
 using logvane::test::kSettingsElements;
 
 TEST(ShippedSettings, GivesExactlyTheDocumentedDefaults) {
+    // CSettings::LoadXML reports no failure and gives the defaults for a file it cannot read, so
+    // everything below would hold without the shipped file. ChildTags is empty for a file that
+    // does not load and for one without elements.
+    ASSERT_FALSE(ChildTags("settings.xml").empty()) << "no element read from settings.xml";
+
     // The temporary home sets the folder that GetHomeDir returns, and with it the default project
     // folder.
     ScopedHome home;
@@ -400,6 +409,8 @@
 TEST(ShippedStyles, NoPartHasItsTextInItsBackgroundColour) {
     CStyles styles;
     ASSERT_TRUE(styles.LoadXML(DataFile("styles.xml").c_str()));
+    // Without a style the loop below would compare no colours and pass.
+    ASSERT_GT(styles.GetNumStyles(), 0) << "no style read from styles.xml";
     for (int i = 0; i < styles.GetNumStyles(); ++i) {
         const CStyle& s = *styles.GetStyle(i);
         for (const CColorStyle& c :
@@ -457,7 +468,8 @@
 std::vector<Engine> LoadEngines() {
     std::vector<Engine> engines;
     CMarkup doc;
-    // An empty result on a load failure makes the size check in the first engine test fail.
+    // An empty result on a load failure makes the size check in the first engine test fail, and
+    // the SetUp of the referrer cases, which could not tell "no match" from "no engines".
     if (!doc.Load(DataFile("searchengines.xml")) || !doc.FindElem("SEARCHENGINES")) return engines;
     doc.IntoElem();
     while (doc.FindElem("ENGINE")) {
@@ -510,7 +522,12 @@
         EXPECT_TRUE(domains.insert(e.domain).second) << "duplicate domain " << e.domain;
         ASSERT_FALSE(e.keys.empty()) << e.name;
         // Each key ends in = so that the phrase starts right after it.
-        for (const std::string& key : e.keys) EXPECT_EQ(key.back(), '=') << e.name << " " << key;
+        for (const std::string& key : e.keys) {
+            // A QUERYSTRING element without text gives an empty key, which has no last character:
+            // calling back() on it is undefined, so the test ends before that.
+            ASSERT_FALSE(key.empty()) << e.name << " has an empty QUERYSTRING";
+            EXPECT_EQ(key.back(), '=') << e.name << " " << key;
+        }
     }
 }
 
@@ -520,11 +537,23 @@
     const char* phrase;
 };
 
-class ShippedSearchEngineReferrers : public ::testing::TestWithParam<ReferrerCase> {};
+class ShippedSearchEngineReferrers : public ::testing::TestWithParam<ReferrerCase> {
+protected:
+    // Loaded once and shared by every case of this suite.
+    static const std::vector<Engine>& Engines() {
+        static const std::vector<Engine> engines = LoadEngines();
+        return engines;
+    }
+    // An empty list matches no referrer at all, so the cases that must match nothing would pass
+    // without a single engine to match against. Checked for every case, not only for the one that
+    // loads the list.
+    void SetUp() override {
+        ASSERT_FALSE(Engines().empty()) << "no engine read from searchengines.xml";
+    }
+};
 
 TEST_P(ShippedSearchEngineReferrers, NameTheEngineAndThePhrase) {
-    // Loaded once and shared by every case of this suite.
-    static const std::vector<Engine> engines = LoadEngines();
+    const std::vector<Engine>& engines = Engines();
     std::string name, phrase;
     const ReferrerCase& c = GetParam();
     // A null engine marks a referrer that must match nothing; the found name is printed if it
